When a song file is too short, the decoders say that it "ends inside" a part even if it holds no byte of that part. An empty file is said to end inside the header, and an offset far past the end is said to end inside a table directory. A score whose name is entirely absent is blamed for a missing NUL. Someone repairing a file is sent looking for a half-written record that does not exist. The problem text should tell a part that is absent from one that is cut off, for the header, a table directory, its entries, a score head and a score name. Cut-off parts keep today's texts, and reported offsets stay.

The decoders already detect a file that is too short. `decode_header`, `decode_directory` and `decode_score_head` call `fits` before they read, and a failed call returns a `FormatProblem` with `file.size()` as its offset and one fixed sentence. The detection is right, but the sentence is too coarse. `fits` fails for two different reasons: either `at` is at or behind the file's end, or `at` is inside the file and too few bytes follow it. Both reasons end in the same text, which always says "inside".

For the first reason that text is untrue. Take a file of 40 bytes and a directory expected at offset 48. Today `decode_directory` reports offset 40 and "the file ends inside a table directory", although the file stops 8 bytes before the directory would begin. With 50 bytes the same sentence is correct, because two bytes of the directory are there. The two cases point to different damage: the first suggests a wrong table offset or a file cut much earlier, the second a file cut at that very spot.

The header has the same problem in its plainest form. `decode_header` starts at offset 0, so the only file that holds nothing of the header is an empty one, and "the file ends inside the 30-byte header" is an odd way to describe zero bytes. An empty file is usually a failed copy or a failed write, and "the file is empty" says so at once. A file of 12 bytes still ends inside the header and keeps today's sentence.

The score name goes wrong in a slightly different way, because no `fits` call guards it. The search for the NUL runs from the end of the fixed fields to `file.end()`, and an empty range makes `std::find` return `file.end()` too. For an item at 64 the name starts at 74, since `SCORE_HEAD_SIZE` is 10. A file of exactly 74 bytes is told "a score name has no NUL", although there is no name at all. The existing comment even describes this outcome, so it has to change together with the behaviour.

The fix is to make the one distinction that all these places share. I add a small helper, `short_file`, which takes the file, the start of the part and a pair of texts. It compares `at` with `file.size()`: if `at` is smaller, at least one byte of the part is present and the part is cut; otherwise the part is missing. It does not decide whether the file is too short, because the `fits` checks and the NUL search already do that. It only chooses the words once one of them has failed.

The pairs live in a struct, `ShortFileTexts`, with one constant for each of the five parts. I prefer that to a conditional expression at every return, because the comparison would then be repeated five times and could drift apart, for example with `<=` in one place and `<` in another. I also prefer it to composing a sentence from a part's name: the `text` member of `FormatProblem` is a `std::string_view` meant for a fixed sentence, so a string built on the fly would leave it dangling. String literals in constants have static lifetime and keep that contract.

Another possibility is to put the start of the part into `offset`, so that a reader could work out the difference. That would change the position callers receive in cases where today's value is perfectly good, and it would still leave the sentence wrong. I leave the offset at `file.size()` everywhere. I also do not separate a part that starts exactly at the end from one that starts far behind it: "the file ends before a table directory" is true of both, and the reported offset says where the file stops.

The boundary is where a mistake is most likely. When `at` equals `file.size()`, the file holds every byte in front of the part and none of the part itself, so this must count as missing. The strict `at < file.size()` does that. For the entries the helper receives `at + DIRECTORY_HEAD_SIZE` rather than `at`, since the head has already been read by then. That sum cannot wrap, because the first check has shown that the four head bytes lie inside the file. The same argument holds for the name's start behind the score head.

The entries show why the start of the part matters. With a directory at 32 and a count of 3, the directory needs 16 bytes, so it ends at 48. If the file has 36 bytes, the head is complete and no entry byte exists; today's text claims that the file ends inside the entries, while the new one is "the file ends before a table directory's entries". With 41 bytes the first entry and one byte of the second are present, and the text stays as it is. A count of 0 needs no entries, so a file that ends right behind such a head still decodes.

For the name, a file of 76 bytes with the item at 64 and two non-zero bytes from 74 on still gets "a score name has no NUL", which is the accurate description there. Only the empty range changes, to "the file ends before a score name". I keep the search bounded by the end of the file, because the end of the item is still unknown at that point.

Nothing changes about which files decode and which do not. The conditions in front of each return are the same, and so are the reads behind them. `check.cpp` calls `decode_header`, and `decoder.cpp` calls all three decoders; both go on receiving a `Decoded` of the same type. What may differ for them is the wording in the missing cases, so any expected output that contains the old sentence for such a case has to be checked.

Tests should pin both sides of each boundary. For the header that means 0 bytes and 1 byte; for a directory and a score head, a start past the end, a start exactly at the end, and a file with one byte of the part. The entries and the name each need a file that stops exactly where they begin and one that stops a byte later. Each case should compare the offset as well as the text, so that the unchanged offset is covered too.

@@ -1,6 +1,7 @@
 // Field-by-field encoding and decoding of the song file's records; host byte
 // order and struct padding never reach the file. Decoders check every length
-// before they read.
+// before they read, and tell a part that the file cuts off from one that it
+// does not hold at all.
 #include "songfile/format.hpp"
 
 #include <algorithm>
@@ -42,6 +43,40 @@
   return at <= file.size() && size <= file.size() - at;
 }
 
+// What to say of a file that is too short for one part of it. The texts are literals, because a
+// FormatProblem keeps only a view of its text.
+struct ShortFileTexts {
+  std::string_view missing;  // the file holds no byte of the part
+  std::string_view cut;      // the file holds the part's beginning, but not its end
+};
+
+// The header starts at 0, so only an empty file holds nothing of it.
+constexpr ShortFileTexts HEADER_TEXTS = {
+    "the file is empty",
+    "the file ends inside the 30-byte header"};
+constexpr ShortFileTexts DIRECTORY_TEXTS = {
+    "the file ends before a table directory",
+    "the file ends inside a table directory"};
+constexpr ShortFileTexts DIRECTORY_ENTRIES_TEXTS = {
+    "the file ends before a table directory's entries",
+    "the file ends inside a table directory's entries"};
+constexpr ShortFileTexts SCORE_HEAD_TEXTS = {
+    "the file ends before a score item's head",
+    "the file ends inside a score item's head"};
+// A name has no length of its own in the file: it is cut when its NUL is not found.
+constexpr ShortFileTexts SCORE_NAME_TEXTS = {
+    "the file ends before a score name",
+    "a score name has no NUL"};
+
+// The problem of a file already found too short for the part that starts at `at`. A part that
+// starts exactly at the file's end is missing, just like one that starts far behind it. The offset
+// is the file's end in either case.
+FormatProblem short_file(std::span<const std::uint8_t> file, std::size_t at,
+                         const ShortFileTexts& texts) {
+  const bool has_begun = at < file.size();
+  return FormatProblem{file.size(), has_begun ? texts.cut : texts.missing};
+}
+
 }  // namespace
 
 std::uint32_t stored_length(std::string_view text) {
@@ -81,7 +116,7 @@
 // is a problem. The one length check covers every read below.
 Decoded<SongHeader> decode_header(std::span<const std::uint8_t> file) {
   if (!fits(file, 0, SONG_HEADER_SIZE)) {
-    return FormatProblem{file.size(), "the file ends inside the 30-byte header"};
+    return short_file(file, 0, HEADER_TEXTS);
   }
   const std::uint8_t* bytes = file.data();
   SongHeader header;
@@ -119,7 +154,7 @@
 // Checks in two steps, because the entry count that gives the full size lies in the head itself.
 Decoded<TableDirectory> decode_directory(std::span<const std::uint8_t> file, std::size_t at) {
   if (!fits(file, at, DIRECTORY_HEAD_SIZE)) {
-    return FormatProblem{file.size(), "the file ends inside a table directory"};
+    return short_file(file, at, DIRECTORY_TEXTS);
   }
   TableDirectory directory;
   directory.type_letter = file[at];
@@ -128,7 +163,8 @@
   // size() goes by entry_count, so it is already right while `entries` is still empty: a count of
   // 3 asks for 4 + 4 * 3 = 16 bytes from `at`.
   if (!fits(file, at, directory.size())) {
-    return FormatProblem{file.size(), "the file ends inside a table directory's entries"};
+    // The head was read above, so the part that is missing or cut starts behind it.
+    return short_file(file, at + DIRECTORY_HEAD_SIZE, DIRECTORY_ENTRIES_TEXTS);
   }
   directory.entries.reserve(directory.entry_count);
   for (std::size_t k = 0; k < directory.entry_count; ++k) {
@@ -158,7 +194,7 @@
 // The count, mask and offsets are not checked against each other here.
 Decoded<ScoreHead> decode_score_head(std::span<const std::uint8_t> file, std::size_t at) {
   if (!fits(file, at, SCORE_HEAD_SIZE)) {
-    return FormatProblem{file.size(), "the file ends inside a score item's head"};
+    return short_file(file, at, SCORE_HEAD_TEXTS);
   }
   ScoreHead head;
   head.channel_count = file[at];
@@ -166,11 +202,13 @@
   for (std::size_t n = 0; n < CHANNEL_COUNT; ++n) {
     head.channel_offsets[n] = get_u16(&file[at + CHANNEL_OFFSETS_AT + 2 * n]);
   }
-  const auto name_begin = file.begin() + static_cast<std::ptrdiff_t>(at + SCORE_HEAD_SIZE);
+  const std::size_t name_at = at + SCORE_HEAD_SIZE;
+  const auto name_begin = file.begin() + static_cast<std::ptrdiff_t>(name_at);
   // The search is bounded by the file's end, since the item's end is not known here. If the file
-  // stops right behind the fixed fields, the range is empty and the missing NUL is reported.
+  // stops right behind the fixed fields, the range is empty and the whole name is reported missing;
+  // if it stops later, the bytes up to its end are a name without a NUL.
   const auto name_end = std::find(name_begin, file.end(), std::uint8_t{0});
-  if (name_end == file.end()) return FormatProblem{file.size(), "a score name has no NUL"};
+  if (name_end == file.end()) return short_file(file, name_at, SCORE_NAME_TEXTS);
   // The NUL is left out of the name; size() counts it again.
   head.name.assign(name_begin, name_end);
   return head;
